The time-of-day tests leave gaps in what they promise. Looking up noon or dusk by name is not tested, and night is compared by its fog distance alone, so a mixed-up lookup could pass. No test writes values into a valid file and checks that they come back, or that the result runs dawn, noon, dusk, night when the file lists them otherwise. The light a level's scenery gets, including its own ground colours, is not covered here either. Please cover these cases, so that a level lit wrongly shows up as a failing test.

The shipped-file test first establishes that the sun colours of the four times differ pairwise, but its lookup checks do not use that fact. It compares `TimeOfDay("night").fogEnd` with `times[3].fogEnd`, and it checks that dawn's `sunDirection` has length 1. Neither check identifies a row. Two times may share a fog distance, and a direction of length 1 is what any sound row should have. Noon and dusk are not looked up at all.

Suppose `TimeOfDay("noon")` returned dusk's light. The present checks would all pass, because they only ask about night, dawn and the unknown name. Once the sun colour of each name is compared with its row, `times[1].sunColor` differs from the returned colour and the failure message says `noon`. I therefore loop over the four names in the order of the list and compare `sunColor` as the identifying field. I keep `fogEnd` and the length check and apply both to each name, so the night and dawn checks survive inside the loop. The check for `teatime` stays as it is.

The second gap is in loading. `LoadError` returns only a message, so a text that loads yields an empty string and its values are thrown away. A loader that accepted `sunColor` and then stored it nowhere would still pass the broken-file cases. I want a test that writes known numbers and reads them back, which means getting the loaded list out of a text.

I could repeat the temporary directory and the stream in the new test, but that would duplicate the one subtle point, namely that the stream is a temporary and so is flushed and closed before the file is read. Moving those steps into a helper, `LoadText`, keeps that point in one place, and `LoadError` becomes a thin wrapper that turns a `DataError` into its message. The directory now goes away when `LoadText` returns or throws. That is safe, because the list is returned by value and the exception carries its own text. Other exception types still pass through `LoadError`.

For the values I write the four rows backwards, with night first, and give them `fogEnd` 180, 170, 160 and 150. The header promises dawn, noon, dusk, night whatever the file looks like, so index 0 must give 150 and index 3 must give 180. A loader that kept the order of the text would give 180 at index 0 and fail. I stay below the renderer's default `fogEnd` of 190 and well above its default `fogStart` of 45, since a `fogEnd` that lies below `fogStart` is an error. The rows leave `fogStart` out, so they probably take that default.

Dawn also carries a colour and a direction. The colour `[1, 0.5, 0.25]` is exactly representable as floats, so plain equality is fair. The direction `[0, 3, 4]` has length 5 and should come back as `(0, 0.6, 0.8)`. The shipped dawn is already expected to have length 1, and the comment on the broken cases speaks of a zero vector having no direction to normalise, so the loader probably normalises what it reads. Measuring the distance to the expected vector with a tolerance of 1e-5 checks both the length and the heading, which a length check alone does not.

The third gap is `SceneryLight`. Its contract is the scenery's light with its own ground colours, and `SceneryData` holds `grassDry` and `grassGreen` as separate optionals. The likely mistakes are treating the two as a pair or losing the rest of the light. I set only `grassDry` on a dusk scenery first. The result must have dusk's `sunColor`, the scenery's `grassDry` and dusk's `grassGreen`. Then I set `grassGreen` too and expect both of the scenery's colours.

A default `SceneryData` has an empty `light`, which means the renderer's afternoon, so that case compares with a default `Environment`. I take dusk's expected values from `TimeOfDay("dusk")` rather than writing them as numbers, so that retuning the shipped file does not break this test. The result is only as trustworthy as the lookup, and the loop over the names covers that lookup.

@@ -14,15 +14,20 @@
 
 using testing::HasSubstr;
 
-// Returns the message of the DataError, or an empty string when the text loads. Other exception
-// types pass through and fail the test. The stream is a temporary, so the file is flushed and
+// Loads the text as a time-of-day.json. The stream is a temporary, so the file is flushed and
 // closed before LoadTimesOfDay reads it.
-std::string LoadError(const std::string& text) {
+std::vector<engine::render::Environment> LoadText(const std::string& text) {
     test::TempDir dir;
     const std::filesystem::path file = dir / "time-of-day.json";
     std::ofstream(file) << text;
+    return LoadTimesOfDay(file);
+}
+
+// Returns the message of the DataError, or an empty string when the text loads. Other exception
+// types pass through and fail the test.
+std::string LoadError(const std::string& text) {
     try {
-        LoadTimesOfDay(file);
+        LoadText(text);
     } catch (const engine::DataError& e) {
         return e.what();
     }
@@ -38,11 +43,33 @@
     for (size_t a = 0; a < times.size(); ++a)
         for (size_t b = a + 1; b < times.size(); ++b)
             EXPECT_NE(times[a].sunColor, times[b].sunColor) << a << " and " << b;
-    // Lookup by name must agree with the order of the list, where night is last. An unknown name
-    // gives the default Environment's colour instead of an error.
-    EXPECT_EQ(TimeOfDay("night").fogEnd, times[3].fogEnd);
-    EXPECT_NEAR(glm::length(TimeOfDay("dawn").sunDirection), 1.0f, 1e-5f);
+    // Lookup by name must agree with the order of the list; the sun colours all differ, so they
+    // tell which row a name gave. An unknown name gives the default Environment's colour instead
+    // of an error.
+    const std::string names[] = {"dawn", "noon", "dusk", "night"};
+    for (size_t i = 0; i < times.size(); ++i) {
+        const auto light = TimeOfDay(names[i]);
+        EXPECT_EQ(light.sunColor, times[i].sunColor) << names[i];
+        EXPECT_EQ(light.fogEnd, times[i].fogEnd) << names[i];
+        EXPECT_NEAR(glm::length(light.sunDirection), 1.0f, 1e-5f) << names[i];
+    }
     EXPECT_EQ(TimeOfDay("teatime").sunColor, engine::render::Environment{}.sunColor);
+}
+
+TEST(TimeOfDay, AFileGivesItsValuesInTheOrderOfTheDay) {
+    // The text lists night first; the result still starts at dawn. The direction [0, 3, 4] has
+    // length 5 and comes back with length 1.
+    const auto times = LoadText(R"({
+        "night": {"fogEnd": 180},
+        "dusk": {"fogEnd": 170},
+        "noon": {"fogEnd": 160},
+        "dawn": {"fogEnd": 150, "sunColor": [1, 0.5, 0.25], "sunDirection": [0, 3, 4]}
+    })");
+    ASSERT_EQ(times.size(), 4u);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_FLOAT_EQ(times[i].fogEnd, 150.0f + 10.0f * static_cast<float>(i)) << i;
+    EXPECT_EQ(times[0].sunColor, glm::vec3(1.0f, 0.5f, 0.25f));
+    EXPECT_NEAR(glm::distance(times[0].sunDirection, glm::vec3(0.0f, 0.6f, 0.8f)), 0.0f, 1e-5f);
 }
 
 TEST(TimeOfDay, ABrokenFileNamesTheFileAndTheField) {
@@ -71,3 +98,20 @@
     }
     EXPECT_EQ(LoadError("{\"dawn\": {}, " + rest + "}"), "") << "every field may be left out";
 }
+
+TEST(TimeOfDay, TheSceneryLaysItsOwnGroundColoursOverTheLight) {
+    SceneryData scenery;
+    EXPECT_EQ(SceneryLight(scenery).sunColor, engine::render::Environment{}.sunColor);
+    // Each ground colour replaces its own field alone; the rest stays the light's.
+    const auto dusk = TimeOfDay("dusk");
+    scenery.light = "dusk";
+    scenery.grassDry = glm::vec3(0.1f, 0.2f, 0.3f);
+    auto light = SceneryLight(scenery);
+    EXPECT_EQ(light.sunColor, dusk.sunColor);
+    EXPECT_EQ(light.grassDry, *scenery.grassDry);
+    EXPECT_EQ(light.grassGreen, dusk.grassGreen);
+    scenery.grassGreen = glm::vec3(0.4f, 0.5f, 0.6f);
+    light = SceneryLight(scenery);
+    EXPECT_EQ(light.grassDry, *scenery.grassDry);
+    EXPECT_EQ(light.grassGreen, *scenery.grassGreen);
+}
